The unchanged check treats a failed or short read of the file it compares against as a difference, so a disk error looks like a needed conversion and an unchanged file can look changed. Report such a failure as a read error with its errno, and let short reads continue the comparison.

WriteBlock reads up to n bytes of the file at same_up_to with pread and retries only on EINTR. Any other result than exactly n bytes sets differs and fails the write with ECANCELED. That one condition merges three situations: the bytes really differ, pread failed, or pread returned fewer bytes than asked for. Only the first, together with the end of the file, says anything about the text. UnchangedCheck is documented to give a failed reading as IoFault::kRead, but an EIO from this pread ends up as a failed write with ECANCELED. The batch code then probably goes on to convert a file that the disk could not deliver.

For the failure, I record the errno in Comparison and return -1 with errno untouched. ConvertsToItself then turns the result into IoFault::kRead with that errno. It has to happen there because a BlockFile can only fail as the side it serves, which here is the write side. If the conversion's own source has already failed, its kRead result comes first and I leave it alone. For the short read, looping inside WriteBlock would work, but the BlockFile contract already allows a write to take fewer bytes than offered, and the cap at kPiece relies on that. So I compare the bytes that arrived and return their count.

A read of 0 bytes for a nonempty block still means that the output runs past the end of the file, so it stays a difference. An output longer than the file now takes one more pread to reach that verdict when the file ends partway through a piece. An empty block still returns 0.

Take a 100-byte file whose output is identical, where the first pread gives 60 bytes. Today 60 is not 100, so differs becomes true and unchanged is false. With the new code same_up_to becomes 60, the next call compares the other 40 bytes, and unchanged is true. If pread fails with EIO, today's error is ECANCELED; afterwards the result is kRead with EIO. A test can pin the failure by passing a descriptor that is not open for reading while the source is readable, and should also keep the case of an output longer than the file.

@@ -20,6 +20,7 @@
 struct Comparison {
   off_t same_up_to = 0;
   bool differs = false;
+  int read_error = 0;  // errno of a failed read of the file, which tells of no difference
   bool Same(off_t size) const { return !differs && same_up_to == size; }
 };
 
@@ -32,13 +33,19 @@
     n = std::min(n, kPiece);
     ssize_t got;
     while ((got = ::pread(fd_, buffer_.data(), n, result_.same_up_to)) < 0 && errno == EINTR) {}
-    if (got != static_cast<ssize_t>(n) || std::memcmp(buffer_.data(), data, n) != 0) {
+    if (got < 0) {
+      result_.read_error = errno;
+      return -1;
+    }
+    // A short read compares what it gave; the stream comes back with the
+    // rest. Nothing read: the output goes on past the end of the file.
+    if ((got == 0 && n != 0) || std::memcmp(buffer_.data(), data, static_cast<size_t>(got)) != 0) {
       result_.differs = true;
       errno = ECANCELED;
       return -1;
     }
-    result_.same_up_to += static_cast<off_t>(n);
-    return static_cast<long>(n);
+    result_.same_up_to += static_cast<off_t>(got);
+    return static_cast<long>(got);
   }
   long ReadBlock(uint8_t*, size_t) override { return 0; }
   int Close() override { return 0; }
@@ -59,6 +66,10 @@
   OutputStream out(std::make_unique<CompareFile>(fd, same));
   UnchangedCheck check;
   check.result = ConvertStreams(options, target, in, out, std::nullopt);
+  // The writes only read the file: their failed read is a failed reading.
+  if (same.read_error != 0 && check.result.fault != IoFault::kRead) {
+    check.result = {IoFault::kRead, same.read_error};
+  }
   check.unchanged = check.result.ok() && same.Same(size);
   return check;
 }
